The ticks mode can only measure QTimer's default type, so its figures cannot show how much of the deviation comes from Qt's coarse timing. Let the user optionally name the timer, coarse or precise, after COUNT. Existing invocations must keep measuring the default timer, and an unrecognised name should be refused.

The `fall` timer is a plain `QTimer`, and `ticks` starts it without choosing a timer type. Qt gives such a timer `Qt::CoarseTimer`, which is allowed to drift by about 5% of its interval, so at 100 ms a deviation of up to roughly 5 ms may be deliberate slack. As `TickMeter` compares each tick with the moment it was due, that slack ends up in the reported figures. A precise run beside the default one separates it from the rest of the deviation.

I add an optional fourth word to `ticks` and leave the default alone, because the default timer is what a bare program gets and is the floor worth quoting. A separate mode would duplicate the meter setup and the delayed start for the sake of one property. I accept `coarse` as well as `precise`, so that a script can name both runs explicitly. I leave out Qt's very coarse type: it rounds to whole seconds and says nothing useful about an interval such as 100 ms.

With `ticks 100 50`, `argc` is 4. The branch runs today with the default type, and it still does, because `setTimerType` is not called. With `ticks 100 50 precise`, `argc` is 5, so the present condition rejects the command. Under the new condition the branch is entered and `fall` becomes a `Qt::PreciseTimer` before the 300 ms single shot calls `startFalling`. The type is a property of the timer object, so it also holds if the timer is stopped and started again.

A misspelt name must not silently measure the coarse timer, since the figures would then carry the wrong label. `ticks 100 50 exact` therefore prints a message to standard error and returns 2 before any meter is created. A test should pin down that exit status, and that both valid names and the form without a name still yield COUNT tick lines. The deviations themselves depend on the machine and should not be asserted. The comment on `fall` also needs a qualification, because the timer is no longer always the default one.

@@ -3,7 +3,9 @@
 // button and nothing else. With a mode it does the least that the game's measure needs.
 //
 // usage: tileroots_floor                        the bare window
-//        tileroots_floor ticks INTERVAL COUNT   its button steps down on a default QTimer: COUNT tick deviations
+//        tileroots_floor ticks INTERVAL COUNT [TIMER]
+//                                               its button steps down on a QTimer: COUNT tick deviations;
+//                                               TIMER is coarse (QTimer's own default) or precise
 //        tileroots_floor keys COUNT             Left and Right move its button: COUNT key latencies
 //        tileroots_floor steer                  Left and Right move its button, for a measure from outside
 //        tileroots_floor fall                   its button steps down every 100 ms, until it is closed
@@ -66,7 +68,7 @@
     window.show();
 
     const char* mode = argc > 1 ? argv[1] : "";
-    QTimer fall;  // the toolkit's default timer, as a bare program has it
+    QTimer fall;  // the toolkit's default timer, as a bare program has it, unless ticks asks for a precise one
     int steps = 0;
     std::unique_ptr<bench::TickMeter> ticks;
     std::unique_ptr<bench::KeyLatencyMeter> keys;
@@ -90,7 +92,16 @@
             ticks->chronoStarted(interval);
     };
 
-    if (std::strcmp(mode, "ticks") == 0 && argc == 4) {
+    if (std::strcmp(mode, "ticks") == 0 && (argc == 4 || argc == 5)) {
+        if (argc == 5) {
+            // a precise timer shows how much of the deviation is the slack a coarse one is allowed
+            if (std::strcmp(argv[4], "precise") == 0) {
+                fall.setTimerType(Qt::PreciseTimer);
+            } else if (std::strcmp(argv[4], "coarse") != 0) {
+                std::fprintf(stderr, "unknown timer type\n");
+                return 2;
+            }
+        }
         ticks = std::make_unique<bench::TickMeter>(std::atoi(argv[3]));
         const int interval = std::atoi(argv[2]);
         QTimer::singleShot(300, &window, [&, interval] { startFalling(interval); });
